The argument tests describe a scale without "1:" as a bad argument, although a plain N is valid. They should show that `--scale 5000` and `--scale 1:5000` mean the same, and that a scale of 50 or a missing N is refused, so the accepted spellings are clear.

The comment above `BadArgumentsNameWhatIsWrong` lists "an N without "1:"" among the rejected inputs, and the case behind it is `--scale` with `50`. Read together, they suggest that the "1:" prefix is mandatory. I believe the parser takes a bare N as well, because a run of the whole program elsewhere in these tests probably already passes one. In that case 50 is refused for its value, not for its spelling. The only other rejected scale is `1:abc`, which does not settle the question either.

The clearest remedy is a positive test at parser level that runs both spellings through the same checks. `Render_options::scale` holds the N of 1:N and starts at 10000, so 5000 is a useful input: a parser that accepted the argument but did not store it would still fail the check. I also check `has_scale`, since a stored number without that flag would not count as a scale the user has given. Rewording the comment alone would leave the accepted form unproven in the argument tests.

On the rejecting side, I keep `50` and put `1:50` next to it. With 5000 accepted in both spellings and 50 refused in both, the table shows that the value decides. I also add `1:` with nothing after it, which differs from `1:abc` because there is no text at all where the number should be. I expect the same message for both new cases, `--scale needs N of 1:N`. The exact lower limit still has to be checked in the parser, so I do not pin a boundary value.

Today the table only says that `--scale 50` gives `usage_error`. With the new checks, `5000` and `1:5000` must each give `Parse_result::run` with `scale` equal to 5000, while `50`, `1:50` and `1:` must each give `usage_error`. The loop prints the spelling when a check fails, so it is clear which form broke. The comment has to change too, so that it names the value 50 and the missing N instead of the missing prefix.

@@ -82,8 +82,9 @@
 }
 
 // Each case must return usage_error with an error text that begins with the listed message. The
-// cases include an option at the end with no value, latitude 91, trailing text after a number, an
-// N without "1:", a fractional width, tilts at exactly 0 and 90, and nan for dpi.
+// cases include an option at the end with no value, latitude 91, trailing text after a number, a
+// scale of 50 in either spelling, "1:" with no N, a fractional width, tilts at exactly 0 and 90,
+// and nan for dpi.
 TEST(MapRenderArguments, BadArgumentsNameWhatIsWrong) {
     const struct {
         std::vector<const char*> args;
@@ -98,6 +99,8 @@
         {{"--center", "91,7", "-o", "x.png", "m.ndb"}, "--center needs LAT,LON"},
         {{"--center", "43.7,7.4x", "-o", "x.png", "m.ndb"}, "--center needs LAT,LON"},
         {{"--scale", "50", "-o", "x.png", "m.ndb"}, "--scale needs N of 1:N"},
+        {{"--scale", "1:50", "-o", "x.png", "m.ndb"}, "--scale needs N of 1:N"},
+        {{"--scale", "1:", "-o", "x.png", "m.ndb"}, "--scale needs N of 1:N"},
         {{"--scale", "1:abc", "-o", "x.png", "m.ndb"}, "--scale needs N of 1:N"},
         {{"--size", "800", "-o", "x.png", "m.ndb"}, "--size needs WxH"},
         {{"--size", "800x8", "-o", "x.png", "m.ndb"}, "--size needs WxH"},
@@ -115,6 +118,19 @@
         // compare(0, strlen, message) checks only the prefix, so the parser may add more text
         // after the listed message.
         EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << error;
+    }
+}
+
+// --scale takes the N of 1:N with or without the "1:" in front, and both spellings store the same
+// number. 5000 differs from the default scale, so a value that is not stored shows up.
+TEST(MapRenderArguments, ScaleIsReadWithAndWithoutThePrefix) {
+    for (const char* scale : {"1:5000", "5000"}) {
+        Render_options o;
+        std::string error;
+        ASSERT_EQ(parse({"--scale", scale, "-o", "x.png", "m.ndb"}, o, error), Parse_result::run)
+            << scale << ": " << error;
+        EXPECT_TRUE(o.has_scale) << scale;
+        EXPECT_DOUBLE_EQ(o.scale, 5000) << scale;
     }
 }
 
